Every refusal on the poke path has to release the value by hand in the right way for its format, and the item callback frees the poked block at five separate exits. It also unlocks the form through whatever handle the window record names at the end, which need not be the one it locked. Rework this path so that the poked value, the poked block and the form lock are each released in a single place, with the form unlocked by its own handle. Answers, stored values and messages must stay as they are, so that further checks can be added safely.

A poke brings three things that somebody has to give back: the DDE block in `data`, the value read from it, and the lock on the form. At present each of them is released by a statement repeated at the exits. I have compared the releases with the exits, and I find no exit that leaks today. The weakness is that this is true only because every exit remembers its own cleanup.

`StoreDDEDataInBox` is the clearest case. It has seven refusals, and each calls `DropValue(value, format)` before `return 0`. An eighth way out, for an empty sketch, calls `DeleteSketchHandle` directly. The refusal after `CanEnterFormObj` must also unlock the form first. A new check between two of these needs the same two or three statements, and omitting one gives a silent leak or a form that stays locked.

`StoreDDEValue` makes ownership harder to follow. `StoreBoxData`, `SetBoxData` and `LayoutCell` receive the handle and nothing drops it afterwards, so they take it over. `StoreCellData` gets the address of the handle, and whatever remains in it is dropped. The last `else` branch drops the value because no row exists to show it. None of this can be read from the signature, which passes a plain `QELGlobalHandle` and a format.

The callback repeats the pattern for the block. It calls `GlobalFree(data)` for the S-group item, for format -1, for a missing window, for an object that is neither a box nor a table box, and after the value has been read. Four of these five calls test the operation again, because the block belongs to the program only in a poke.

The form lock has an actual fault. The callback locks `record->form` at the start and calls `QELGlobalUnlock(record->form)` at the end, so it reads the field a second time. Between the two a poke can fire triggers and store data. If that work gives the window another form, the unlock goes to a handle that this function never locked. Suppose the handle is 12 at the start and the record names 15 at the end: the present lines lock 12 and unlock 15. I have not established that a trigger really can replace the form at that moment, but the function should not depend on the answer.

I give the value an owner, `PokedValue`, which keeps the handle together with its format. Its destructor does what `DropValue` does: `DeleteSketchHandle` for a sketch or connection table, `qelGlobalFree` for anything else. `Take` hands the handle to a routine that keeps it, `Slot` gives `StoreCellData` the address it expects, and `Drop` releases early where the time of release matters. A refusal in `StoreDDEDataInBox` then only has to return 0.

`HeldForm` does the same for the lock. It remembers the handle it was given and unlocks exactly that one, and only when locking succeeded. With the handles above, 12 is now locked and 12 is unlocked, whatever the record says by then. `StoreEmptyStructure` uses it too, which removes its two separate unlocks. In the branch where the trigger answers 2, `InvalidateFormObj` now runs while the form is still locked. That is the better order, because a form's objects live inside the form's block.

I considered one cleanup label at the end of each function, or a single wrapper that drops the value whenever the result is 0. The wrapper is wrong for this code. A box can refuse a value after it has been handed over, and then the result is 0 although the handle is no longer ours. Only the point where the handle is passed on knows who owns it, so ownership has to be recorded there.

For the block I do not need a class. The body of the callback moves into `AnswerBoxItem`, which never frees the block, and `BoxDDEItemCallback` frees it once after the answer is known if the operation is a poke. The consequence is that the block now lives until the store is finished, while today it goes right after reading. The value is a separate handle by then, so this costs some memory for a short time and nothing else.

Order matters in `AnswerBoxItem`. The form must be unlocked before `PopFormWindow(record)`, as it is today. I therefore put `HeldForm` in an inner scope that closes before the pop. Inside `StoreDDEDataInBox` the owner of the value is declared before the form lock, so the form is unlocked first and the value dropped second, which is the order of the present refusal after `CanEnterFormObj`.

Take a text poke for column 7 of a table box with three columns in Query mode. Today `column >= GetTableColumnCount(object)` holds, `DropValue` frees the text and the function returns 0, so the callback answers 0. With the owner in place the same condition returns 0 and the destructor frees the text. The caller gets the same 0 and the size is still set to 0.

A connection table poked as format 2 shows why the format travels with the value. It is read into a sketch handle and passed on as `kDDEFormatSketch`, now as before. If `CheckStructureForField` refuses it, the owner calls `DeleteSketchHandle`, just as `DropValue` does at present. For an empty sketch I call `Drop` explicitly, because the sketch is deleted today before the error window opens and before the field is cleared. In the table branch I also call `Drop` right after `StoreCellData`, so the leftover goes before the pending cell is reset.

The exported functions keep their signatures, because the OLE editing code also stores sketches through `StoreDDEDataInBox` and relies on the value being taken over in every case. `StoreDDEDataInBox` makes the owner its first act after working out the data set, so that promise holds even when the form or the object is missing. The in-progress flag is still set around the store and cleared before `UpdateTransferButtonState`, since form topic code asks for it.

A test should count the live blocks before and after a poke and expect no growth for each refusal: a column out of range, a missing window, format -1, the S-group item, and a picture poked into a text box. It should also check that an accepted poke still answers 1, that a request still reports its size, and that the pending cell is -1 again afterwards. For the lock, a trigger that replaces the form during a poke would pin down the one intended difference, provided such a trigger is possible; that still has to be checked.

@@ -70,6 +70,23 @@
   return block;
 }
 
+// A poked text block as a text handle. Text arrives with or without its
+// zero; it is kept only up to it. The block stays the caller's.
+QELGlobalHandle ReadPokedText(HGLOBAL block, int32_t size) {
+  if (block == 0) return 0;
+  const char* p = static_cast<const char*>(GlobalLock(block));
+  size_t n = p != nullptr ? strnlen(p, static_cast<size_t>(size > 0 ? size : 0)) : 0;
+  QELGlobalHandle text = qelGlobalAlloc(static_cast<int32_t>(n) + 1);
+  if (text != 0) {
+    char* q = static_cast<char*>(QELGlobalLock(text));
+    std::memcpy(q, p, n);
+    q[n] = '\0';
+    QELGlobalUnlock(text);
+  }
+  GlobalUnlock(block);
+  return text;
+}
+
 int32_t FieldOf(FormObject* object, int32_t column) {
   return object->kind == kObjBox ? GetBoxField(object) : GetColumnField(object, column);
 }
@@ -96,25 +113,69 @@
   return display.displayClass;
 }
 
-void DropValue(QELGlobalHandle value, int32_t format) {
-  if (value == 0) return;
-  if (format == kDDEFormatSketch || format == kDDEFormatCtab) {
-    DeleteSketchHandle(value);
-  } else {
-    qelGlobalFree(value);
-  }
-}
+// The owner of a value on its way into the form: a sketch handle or a text
+// handle, as the format says. What no box or cell has taken is dropped when
+// the owner goes, so a refusal only has to return.
+class PokedValue {
+ public:
+  PokedValue(QELGlobalHandle handle, int32_t format) : handle_(handle), format_(format) {}
+  ~PokedValue() { Drop(); }
+  PokedValue(const PokedValue&) = delete;
+  PokedValue& operator=(const PokedValue&) = delete;
+
+  // The handle for a routine that takes it over, whatever it answers.
+  QELGlobalHandle Take() {
+    QELGlobalHandle taken = handle_;
+    handle_ = 0;
+    return taken;
+  }
+  // The handle's place, for a routine that leaves there what it did not take.
+  QELGlobalHandle* Slot() { return &handle_; }
+  void Drop() {
+    QELGlobalHandle dropped = Take();
+    if (dropped == 0) return;
+    if (format_ == kDDEFormatSketch || format_ == kDDEFormatCtab) {
+      DeleteSketchHandle(dropped);
+    } else {
+      qelGlobalFree(dropped);
+    }
+  }
+
+ private:
+  QELGlobalHandle handle_;
+  int32_t format_;
+};
+
+// A form locked while this stands. It is unlocked by the handle it was
+// locked by, even when the window has another form by then.
+class HeldForm {
+ public:
+  explicit HeldForm(QELGlobalHandle handle)
+      : handle_(handle), form_(handle != 0 ? static_cast<FormRecord*>(QELGlobalLock(handle)) : nullptr) {}
+  ~HeldForm() {
+    if (form_ != nullptr) QELGlobalUnlock(handle_);
+  }
+  HeldForm(const HeldForm&) = delete;
+  HeldForm& operator=(const HeldForm&) = delete;
+
+  FormRecord* Get() const { return form_; }  // null when it could not be locked
+
+ private:
+  QELGlobalHandle handle_;
+  FormRecord* form_;
+};
 
 // A checked value into a box or the current cell of a table; 1 when kept.
+// What is not taken stays with the value's owner.
 int32_t StoreDDEValue(FormRecord* form, FormObject* object, int32_t mode, int32_t set, int32_t row, int32_t column,
-                      int32_t field, QELGlobalHandle value, int32_t format) {
+                      int32_t field, PokedValue* value) {
   int32_t stored = 0;
   if (object->kind == kObjBox) {
     if (mode == kModeQuery || mode == kModeUpdate) {
-      stored = StoreBoxData(object, set, value) >= 0 ? 1 : 0;
+      stored = StoreBoxData(object, set, value->Take()) >= 0 ? 1 : 0;
       if (stored && mode == kModeUpdate) RefreshFieldDisplays(form, form->current, set, field);
     } else {
-      SetBoxData(object, set, value, 0);
+      SetBoxData(object, set, value->Take(), 0);
       RedrawFormObjData(object, set);
       stored = 1;
     }
@@ -123,8 +184,8 @@
   ShowTableCurCell(object, set, 0);
   if (mode == kModeQuery || mode == kModeUpdate) {
     PendingDDECell(&column, &row, 1);
-    int32_t n = StoreCellData(object, set, &value);
-    DropValue(value, format);  // what the cell did not take
+    int32_t n = StoreCellData(object, set, value->Slot());
+    value->Drop();  // what the cell did not take
     int32_t none = -1;
     PendingDDECell(&none, &none, 1);
     if (n > 0) InvalidateFormObj(object, 1);
@@ -133,11 +194,9 @@
   } else if (row >= 0) {
     // Browse and Forms mode show the value in the cell and keep it
     // nowhere else, as a box shows a poked value.
-    LayoutCell(object, set, row, column, value);
+    LayoutCell(object, set, row, column, value->Take());
     InvalidateRowsFrom(object, set, row);
     stored = 1;
-  } else {
-    DropValue(value, format);
   }
   ShowTableCurCell(object, set, 1);
   return stored;
@@ -147,7 +206,8 @@
 // the record's field is emptied as the box's is, or nothing changes.
 int32_t StoreEmptyStructure(QELGlobalHandle handle, FormObject* object, int32_t mode, int32_t set, int32_t row,
                             int32_t column, int32_t field) {
-  FormRecord* form = static_cast<FormRecord*>(QELGlobalLock(handle));
+  HeldForm held(handle);
+  FormRecord* form = held.Get();
   if (form == nullptr) return 0;
   bool table = object->kind == kObjTable;
   int32_t stored = 1;
@@ -158,7 +218,6 @@
     if (answer == 1) stored = 0;
     if (answer == 2) {
       // The trigger took the value in hand; the box shows what it left.
-      QELGlobalUnlock(handle);
       InvalidateFormObj(object, 1);
       return 1;
     }
@@ -187,7 +246,6 @@
     if (mode == kModeUpdate) RefreshFieldDisplays(form, form->current, set, field);
     InvalidateFormObj(object, 1);
   }
-  QELGlobalUnlock(handle);
   return stored;
 }
 
@@ -254,28 +312,17 @@
 int32_t StoreDDEDataInBox(FormObject* object, int32_t mode, int32_t row, int32_t column, QELGlobalHandle value,
                           int32_t format, QELGlobalHandle form) {
   int32_t set = IsQueryMode(mode) ? 1 : 0;
-  if (value == 0 || form == 0 || object == nullptr) {
-    DropValue(value, format);
-    return 0;
-  }
+  PokedValue poked(value, format);
+  if (value == 0 || form == 0 || object == nullptr) return 0;
   // In Update mode the form's current object must take data at all, as
   // for typing or pasting.
-  if (mode == kModeUpdate && !CanEnterCurObj(form)) {
-    DropValue(value, format);
-    return 0;
-  }
-  if (object->kind == kObjTable && (column < 0 || column >= GetTableColumnCount(object))) {
-    DropValue(value, format);
-    return 0;
-  }
+  if (mode == kModeUpdate && !CanEnterCurObj(form)) return 0;
+  if (object->kind == kObjTable && (column < 0 || column >= GetTableColumnCount(object))) return 0;
   int32_t field = FieldOf(object, column);
   if (format == kDDEFormatSketch) {
-    if (!CheckStructureForField(1, field, set, value)) {
-      DropValue(value, format);
-      return 0;
-    }
+    if (!CheckStructureForField(1, field, set, value)) return 0;
     if (IsSketchHandleEmpty(value)) {
-      DeleteSketchHandle(value);
+      poked.Drop();
       if (object->kind == kObjTable) QELErrorWindow(QELGetActiveWindow(), kMsgEmptySketch, nullptr, nullptr);
       return StoreEmptyStructure(form, object, mode, set, row, column, field);
     }
@@ -283,103 +330,101 @@
   int32_t wanted = format == kDDEFormatSketch ? kDisplayStructure : kDisplayText;
   // A text box takes text only: the bytes of a picture or of any other
   // format are no value of its field.
-  if (DisplayClassOf(object, column, format) != wanted || (wanted == kDisplayText && format != kDDEFormatText)) {
-    DropValue(value, format);
+  if (DisplayClassOf(object, column, format) != wanted || (wanted == kDisplayText && format != kDDEFormatText))
     return 0;
-  }
-  FormRecord* locked = static_cast<FormRecord*>(QELGlobalLock(form));
-  if (locked == nullptr) {
-    DropValue(value, format);
-    return 0;
-  }
+  HeldForm held(form);
+  FormRecord* locked = held.Get();
+  if (locked == nullptr) return 0;
   if (mode == kModeUpdate && DSValidField(field)) {
     // The field and its record must be open for update (the user may be
     // asked); a refusal stores nothing, as a refused paste does.
-    if (!CanEnterFormObj(locked, object, set)) {
-      QELGlobalUnlock(form);
-      DropValue(value, format);
-      return 0;
-    }
+    if (!CanEnterFormObj(locked, object, set)) return 0;
     if (!DSHaveList()) {
       NewFormRecord(locked, field, 0);
       ++row;
     }
   }
-  int32_t stored = StoreDDEValue(locked, object, mode, set, row, column, field, value, format);
-  QELGlobalUnlock(form);
-  return stored;
-}
-
-HGLOBAL BoxDDEItemCallback(int32_t operation, HGLOBAL data, int32_t format, int32_t topicValue,
-                           int32_t itemValue, int32_t* size) {
-  if (itemValue == kSgroupItemValue) {
-    if (operation == kQELDDETakePoke && data != 0) GlobalFree(data);
-    if (operation != kQELDDEGiveData) return 0;
-    return GetSgroupDataFieldsForDDE(size);
-  }
+  return StoreDDEValue(locked, object, mode, set, row, column, field, &poked);
+}
+
+namespace {
+
+// The box or table box an item value names; null for anything else.
+FormObject* BoxOfItem(FormRecord* form, int32_t itemValue) {
+  int32_t index = ItemObjectIndex(itemValue);
+  if (form == nullptr || index >= form->count) return nullptr;
+  FormObject* object = FormObjAt(form, index);
+  return object->kind == kObjBox || object->kind == kObjTable ? object : nullptr;
+}
+
+// Reads a poked block and stores its value in the box or in the current
+// row's cell of the column; 1 when stored. The block stays the caller's.
+HGLOBAL StorePokedBlock(FormWindowRecord* record, FormObject* object, int32_t column, HGLOBAL data, int32_t size,
+                        int32_t format) {
+  bool structure = format == kDDEFormatSketch || format == kDDEFormatCtab;
+  QELGlobalHandle value = structure ? ReadPokedStructure(data, size, format) : ReadPokedText(data, size);
+  if (value == 0) {
+    if (structure) QELErrorWindow(QELGetActiveWindow(), kMsgCopyFromIAC, nullptr, nullptr);
+    return 0;
+  }
+  // Either structure format is a sketch handle once it is read.
+  int32_t kind = structure ? kDDEFormatSketch : format;
+  g_poking = 1;
+  int32_t row = object->kind == kObjTable ? GetTableCurRow(object, IsQueryMode(record->mode) ? 1 : 0) : 0;
+  int32_t stored = StoreDDEDataInBox(object, record->mode, row, column, value, kind, record->form);
+  g_poking = 0;
+  if (!stored) return 0;
+  UpdateTransferButtonState(record);
+  return static_cast<HGLOBAL>(1);
+}
+
+// A request or poke of a box or column item. The poked block stays the
+// caller's.
+HGLOBAL AnswerBoxItem(int32_t operation, HGLOBAL data, int32_t format, int32_t topicValue, int32_t itemValue,
+                      int32_t* size) {
   int32_t incoming = size != nullptr ? *size : 0;
   if (size != nullptr) *size = 0;
-  if (format == -1) {
-    if (operation == kQELDDETakePoke && data != 0) GlobalFree(data);
-    return 0;
-  }
+  if (format == -1) return 0;
   QELGlobalHandle handle = static_cast<QELGlobalHandle>(topicValue);
   FormWindowRecord* locked = static_cast<FormWindowRecord*>(QELGlobalLock(handle));
   QELWindowRecord* window = locked != nullptr ? locked->window : nullptr;
   if (locked != nullptr) QELGlobalUnlock(handle);
-  if (window == nullptr) {
-    if (operation == kQELDDETakePoke && data != 0) GlobalFree(data);
-    return 0;
-  }
+  if (window == nullptr) return 0;
   SetCurFormWindow(window);
   FormWindowRecord* record = PushFormWindow(window);
-  FormRecord* form = record != nullptr && record->form != 0
-                         ? static_cast<FormRecord*>(QELGlobalLock(record->form))
-                         : nullptr;
-  int32_t index = ItemObjectIndex(itemValue);
-  int32_t column = ItemColumn(itemValue);
-  FormObject* object = form != nullptr && index < form->count ? FormObjAt(form, index) : nullptr;
   HGLOBAL result = 0;
   int32_t outSize = 0;
-  if (object == nullptr || (object->kind != kObjBox && object->kind != kObjTable)) {
-    if (operation == kQELDDETakePoke && data != 0) GlobalFree(data);
-  } else if (operation == kQELDDEGiveData) {
-    QELWaitCursor();
-    result = GetBoxDataForDDE(object, record->mode, column, format, &outSize);
-    QELResetCursor();
-  } else if (operation == kQELDDETakePoke) {
-    QELWaitCursor();
-    QELGlobalHandle value = 0;
-    int32_t kind = format;
-    if (format == kDDEFormatSketch || format == kDDEFormatCtab) {
-      value = ReadPokedStructure(data, incoming, format);
-      if (value == 0) QELErrorWindow(QELGetActiveWindow(), kMsgCopyFromIAC, nullptr, nullptr);
-      kind = kDDEFormatSketch;
-    } else if (data != 0) {
-      // Text arrives with or without its zero; it is kept only up to it.
-      const char* p = static_cast<const char*>(GlobalLock(data));
-      size_t n = p != nullptr ? strnlen(p, static_cast<size_t>(incoming > 0 ? incoming : 0)) : 0;
-      value = qelGlobalAlloc(static_cast<int32_t>(n) + 1);
-      if (value != 0) {
-        char* q = static_cast<char*>(QELGlobalLock(value));
-        std::memcpy(q, p, n);
-        q[n] = '\0';
-        QELGlobalUnlock(value);
-      }
-      GlobalUnlock(data);
-    }
-    if (data != 0) GlobalFree(data);
-    g_poking = 1;
-    int32_t row = object->kind == kObjTable ? GetTableCurRow(object, IsQueryMode(record->mode) ? 1 : 0) : 0;
-    int32_t stored =
-        value != 0 ? StoreDDEDataInBox(object, record->mode, row, column, value, kind, record->form) : 0;
-    g_poking = 0;
-    result = stored ? static_cast<HGLOBAL>(1) : 0;
-    if (stored) UpdateTransferButtonState(record);
-    QELResetCursor();
-  }
-  if (form != nullptr) QELGlobalUnlock(record->form);
+  if (record != nullptr) {
+    // This scope ends, and unlocks the form, before the window is popped.
+    HeldForm held(record->form);
+    FormObject* object = BoxOfItem(held.Get(), itemValue);
+    int32_t column = ItemColumn(itemValue);
+    if (object != nullptr && operation == kQELDDEGiveData) {
+      QELWaitCursor();
+      result = GetBoxDataForDDE(object, record->mode, column, format, &outSize);
+      QELResetCursor();
+    } else if (object != nullptr && operation == kQELDDETakePoke) {
+      QELWaitCursor();
+      result = StorePokedBlock(record, object, column, data, incoming, format);
+      QELResetCursor();
+    }
+  }
   if (size != nullptr) *size = outSize;
   PopFormWindow(record);
   return result;
 }
+
+}  // namespace
+
+HGLOBAL BoxDDEItemCallback(int32_t operation, HGLOBAL data, int32_t format, int32_t topicValue,
+                           int32_t itemValue, int32_t* size) {
+  HGLOBAL result = 0;
+  if (itemValue != kSgroupItemValue) {
+    result = AnswerBoxItem(operation, data, format, topicValue, itemValue, size);
+  } else if (operation == kQELDDEGiveData) {
+    result = GetSgroupDataFieldsForDDE(size);
+  }
+  // The block of a poke is ours to free, whatever became of its value.
+  if (operation == kQELDDETakePoke && data != 0) GlobalFree(data);
+  return result;
+}
